The data folder tests compare the path picked from XDG_DATA_HOME and HOME with an expected path, but they do not create the folder that was picked. A default that cannot be created, or that lands in the wrong place, would cost the player their preferences. Show that a default from XDG_DATA_HOME, from HOME or from the working folder is created where it should be, and that a second start keeps the files in it. Cover an unset HOME beside an absolute and a relative XDG_DATA_HOME too. The error check for a file at the requested path must also not pass on text from an earlier failure.

The loop over the table compares DefaultDataFolder() with testCase.expected and stops there. The expected values include "/home/ada/.local/share/juiceyard" and "./juiceyard-data", which are compared as paths and not created by that loop. EnsureFolder is exercised separately, on a path that the test builds under its own TempFolder. The program most likely passes the result of the first function to the second when no folder is given on the command line, and that combination is what I want to pin down.

The working-folder fallback is the most interesting case, because "./juiceyard-data" is a relative path. Its meaning depends on the working folder of the process, and a plain path comparison says nothing about where the directory ends up. Creating it from a test without further care would leave a juiceyard-data directory wherever the suite happens to run. The test therefore has to move into a scratch folder first and move back afterwards.

For that I want a small scoped class in the manner of the existing environment override: the constructor remembers std::filesystem::current_path() and switches, and the destructor switches back. Calling current_path by hand at both ends of the test would be shorter, but an exception on the way would then leave the whole test program in a folder that is about to be deleted. The destructor uses the std::error_code form, so a failed return cannot throw out of it. That is why <system_error> is needed, and I include <filesystem> directly as well, since the file names its types.

Declaration order matters here. TempFolder deletes its directory in its destructor, and locals are destroyed in reverse order. If the working-folder object is declared after temp, the process leaves the scratch directory before it is removed. I put that in a comment, because swapping the two declarations would look harmless.

The new test can reuse DefaultFolderCase, since it already holds a label, the two variables and the expected path. It needs three rows, one for each source. I take the root from current_path() after the switch instead of from temp.path. That gives an absolute path even if the system's temporary path is relative, and a relative XDG_DATA_HOME is ignored by contract. Without this step the XDG row could quietly turn into a HOME row on an unusual machine.

Suppose the root is /tmp/jy-test-41-0. With XDG_DATA_HOME set to /tmp/jy-test-41-0/xdg, the test expects a directory at /tmp/jy-test-41-0/xdg/juiceyard. With only HOME set to /tmp/jy-test-41-0/home, it expects /tmp/jy-test-41-0/home/.local/share/juiceyard, whose parents do not exist beforehand either. With both unset, DefaultDataFolder() gives ./juiceyard-data and the directory must appear at /tmp/jy-test-41-0/juiceyard-data. Each row first checks that its expected directory is absent, so that a directory left by another row cannot make it pass.

Creation alone does not show that the folder can be used on a later start. After the first EnsureFolder call the test writes a small file through DefaultDataFolder(), calls EnsureFolder again, and reads the file back through testCase.expected. Writing through one path and reading through the other proves that both name the same place. It also proves that the second call leaves the contents alone. The label serves as the file's content, so each row writes something different. I do not assert anything about error after a success, because the header only promises its content on failure.

The path table gains two rows. One has XDG_DATA_HOME at "/xdg/data" with HOME unset and must give "/xdg/data/juiceyard", which shows that an absolute value does not depend on HOME. The other has "rel/data" with HOME unset and must give "./juiceyard-data", so a rejected XDG value has to fall through two steps instead of one. Both follow from the documented order. I leave out a relative HOME, because the header does not say what should happen there, and a test should not invent that rule.

The last error check has a weakness of its own. The call with blocker / "juiceyard" fails and puts text containing blocker.string() into error. The next call, with blocker itself, uses the same string and searches it for the same text. If that second call returned false and wrote nothing, error would still hold, say, a message naming /tmp/jy-test-41-0/file, and find would succeed on the old message. Once error is cleared between the two calls, find on the empty string returns npos and the check fails, as it should. A separate string would work equally well, but clearing keeps the test's single error variable.

At the same point I also check that the file in the way still contains "x" after both failures. EnsureFolder is documented to create what is missing, so replacing a file in order to make room would be wrong, and the return value alone would not rule out damage to it. Finally, the comment at the top describes the tests by position and calls the scratch-folder test the second. It has to describe three tests, or it would send a reader to the wrong one.

@@ -1,12 +1,15 @@
 /*
  * Checks how the default data folder is picked from the environment and how a folder is created on
  * disk. The first test walks a table of XDG_DATA_HOME and HOME values, held by scoped overrides so
- * that one row cannot leak into the next. The second works in a scratch folder and checks the
- * error text as well as the result.
+ * that one row cannot leak into the next. The second creates the folder that each source leads to,
+ * with the variables and the working folder pointing into a scratch folder. The third gives
+ * EnsureFolder paths in a scratch folder and checks the error text as well as the result.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
   std::optional<std::string> previous;
 };
 
+// Makes one folder the working folder of the process and goes back to the old one.
+class WorkingFolderOverride {
+ public:
+  explicit WorkingFolderOverride(const std::filesystem::path& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderOverride() {
+    // With an error code, a failed return cannot throw out of the destructor.
+    std::error_code code;
+    std::filesystem::current_path(previous, code);
+  }
+  WorkingFolderOverride(const WorkingFolderOverride&) = delete;
+  WorkingFolderOverride& operator=(const WorkingFolderOverride&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
 struct DefaultFolderCase {
   const char* label;
   std::optional<std::string> xdgDataHome;
@@ -59,6 +81,8 @@
       {"relative XDG is ignored", "rel/data", "/home/ada", "/home/ada/.local/share/juiceyard"},
       {"empty XDG is ignored", "", "/home/ada", "/home/ada/.local/share/juiceyard"},
       {"no XDG", std::nullopt, "/home/ada", "/home/ada/.local/share/juiceyard"},
+      {"absolute XDG needs no HOME", "/xdg/data", std::nullopt, "/xdg/data/juiceyard"},
+      {"relative XDG without HOME", "rel/data", std::nullopt, "./juiceyard-data"},
       {"neither set", std::nullopt, std::nullopt, "./juiceyard-data"},
       {"both empty", "", "", "./juiceyard-data"},
   };
@@ -66,6 +90,32 @@
     EnvironmentOverride xdg("XDG_DATA_HOME", testCase.xdgDataHome);
     EnvironmentOverride home("HOME", testCase.home);
     EXPECT_EQ(DefaultDataFolder(), testCase.expected) << testCase.label;
+  }
+}
+
+TEST(DataFolder, DefaultFolderIsCreatedWhereItsSourcePoints) {
+  test::TempFolder temp;
+  // Declared after temp, so the working folder is put back before the scratch folder is deleted.
+  const WorkingFolderOverride workingFolder(temp.path);
+  // Asked for after the switch, so it is absolute; a relative XDG_DATA_HOME would be ignored.
+  const std::filesystem::path root = std::filesystem::current_path();
+  const DefaultFolderCase cases[] = {
+      {"XDG", (root / "xdg").string(), (root / "home").string(), root / "xdg/juiceyard"},
+      {"HOME", std::nullopt, (root / "home").string(), root / "home/.local/share/juiceyard"},
+      {"working folder", std::nullopt, std::nullopt, root / "juiceyard-data"},
+  };
+  for (const DefaultFolderCase& testCase : cases) {
+    EnvironmentOverride xdg("XDG_DATA_HOME", testCase.xdgDataHome);
+    EnvironmentOverride home("HOME", testCase.home);
+    EXPECT_FALSE(std::filesystem::exists(testCase.expected)) << testCase.label;
+    std::string error;
+    EXPECT_TRUE(EnsureFolder(DefaultDataFolder(), &error)) << testCase.label << ": " << error;
+    EXPECT_TRUE(std::filesystem::is_directory(testCase.expected)) << testCase.label;
+
+    // A second start finds the folder in place and must leave the player's files alone.
+    test::WriteFile(DefaultDataFolder() / "kept", testCase.label);
+    EXPECT_TRUE(EnsureFolder(DefaultDataFolder(), &error)) << testCase.label << ": " << error;
+    EXPECT_EQ(test::ReadFile(testCase.expected / "kept"), testCase.label);
   }
 }
 
@@ -82,8 +132,11 @@
   EXPECT_FALSE(EnsureFolder(blocker / "juiceyard", &error));
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
   // Here the file sits at the requested path itself, not at one of its parents.
+  // The text of the failure above names the same file, so it must not be left to match again.
+  error.clear();
   EXPECT_FALSE(EnsureFolder(blocker, &error));
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(blocker), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
